The JPEG-2000 codecs, J2K and JP2, cannot recognise their own data: each registers an identity but offers no check of a stream's content. Let both confirm or reject a stream by its leading signature bytes, leaving the stream position where it was. Loading and saving stay unavailable. A misnamed file could then still be identified.

PluginJ2K_Init and PluginJP2_Init each consist of a single fillIdentity call. That template writes the name, description, extension, expression, MIME and export-query slots, but it never touches validate. If the caller clears the Plugin table first, as it probably does, validate stays null for both codecs. Identification by content, such as Kestrix_GetFileTypeFromHandle, then most likely has nothing to ask them. This matters most for this pair, because a bare codestream and the JP2 file format are easily saved under each other's extension, and only the content tells them apart.

Neither check needs a decoder. A codestream opens with the SOC and SIZ markers, FF 4F FF 51, and a JP2 file opens with a fixed twelve-byte signature box. KX_ValidateProc receives only the io table and the handle, so the expected bytes have to be bound at compile time. A template over the signature array and its size does that, in the same way as fillIdentity is instantiated per row. Extending CodecIdentity with a signature field would reach every other codec that uses the struct, so I keep the check local and assign validate after fillIdentity in these two inits.

Take a stream that starts with FF 4F FF 51 and continues with the rest of a codestream. Today neither init supplies a function to call on it. With the check in place, J2K reads four bytes, finds them equal and answers TRUE, while JP2 fails on its first byte, FF against 00, and answers FALSE. A stream that holds only FF 4F FF gives J2K three bytes instead of four, so the answer is FALSE and the bytes are not compared at all. In each case the function seeks back to the position that tell reported before the read. I do this inside the check because whether every caller rewinds for itself still has to be checked.

The load and save slots remain unwritten, so a recognised file still cannot be decoded; the visible difference is that content detection can probably name the format. The opening comment says that each init fills the identity only, which stops being true and needs rewording. Tests should pin down a match for each format, rejection of the other format's signature, a truncated stream, and an unchanged position when the check starts at a non-zero offset.

@@ -1,10 +1,28 @@
 // Identity rows of the codecs whose decoders are not built yet. Each init fills
-// the identity only and leaves load and save empty; a codec's own file takes
-// its row and its init from here when it is written.
+// the identity, the two JPEG-2000 ones also a signature check, and leaves load
+// and save empty; a codec's own file takes its row and its init from here when
+// it is written.
+#include <cstdio>
+#include <cstring>
+
 #include "codecs/CodecIdentity.h"
 #include "codecs/Codecs.h"
 
 namespace {
+
+// SOC and SIZ markers of a bare codestream; signature box of the file format.
+constexpr BYTE kJ2KSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
+constexpr BYTE kJP2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                  0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// Compares the next bytes of the stream and puts its position back.
+template <const BYTE *Signature, unsigned Size> BOOL startsWith(KestrixIO *io, void *handle) {
+  BYTE head[Size];
+  const long start = io->tell(handle);
+  const bool complete = io->read(head, 1, Size, handle) == Size;
+  io->seek(handle, start, SEEK_SET);
+  return complete && std::memcmp(head, Signature, Size) == 0;
+}
 
 constexpr char kRawExtensions[] =
     "3fr,arw,bay,bmq,cap,cine,cr2,crw,cs1,dc2,dcr,drf,dsc,dng,erf,fff,ia,iiq,k25,kc2,kdc,mdc,mef,"
@@ -32,7 +50,13 @@
 void PluginXPM_Init(Plugin *plugin, int) { fillIdentity<kXPM>(plugin); }
 void PluginDDS_Init(Plugin *plugin, int) { fillIdentity<kDDS>(plugin); }
 void PluginEXR_Init(Plugin *plugin, int) { fillIdentity<kEXR>(plugin); }
-void PluginJ2K_Init(Plugin *plugin, int) { fillIdentity<kJ2K>(plugin); }
-void PluginJP2_Init(Plugin *plugin, int) { fillIdentity<kJP2>(plugin); }
+void PluginJ2K_Init(Plugin *plugin, int) {
+  fillIdentity<kJ2K>(plugin);
+  plugin->validate = startsWith<kJ2KSignature, sizeof(kJ2KSignature)>;
+}
+void PluginJP2_Init(Plugin *plugin, int) {
+  fillIdentity<kJP2>(plugin);
+  plugin->validate = startsWith<kJP2Signature, sizeof(kJP2Signature)>;
+}
 void PluginPICT_Init(Plugin *plugin, int) { fillIdentity<kPICT>(plugin); }
 void PluginRAW_Init(Plugin *plugin, int) { fillIdentity<kRAW>(plugin); }
